The value form's geometry code is harder to read than its arithmetic deserves. `LayoutValueForm` tests for the first control separately for each of the four extremes it tracks, and it spells out the drawing area's right and bottom edges again for the Close button. The rounded lengths in `mmToTwips`, `AddFieldBox` and `LayoutValueForm` each carry their own narrowing cast around `divideRounded`. Simplify this so that each formula reads as the layout rule it implements. Every computed rectangle must stay exactly as it is, including for an empty control list and for negative coordinates.

The geometry here is simple, but the code wraps it in bookkeeping. The worst spot is the loop at the start of `LayoutValueForm`. It keeps `right`, `bottom`, `minLeft` and `minTop`, starts all four at 0, and on each pass asks `i == 0` four times to decide whether to take the control's value or to compare with the previous one. A reader has to check four ternaries to confirm that they all follow the same pattern.

The starting zeros also have two meanings in that loop. For an empty list they are the real result, because the area should then be 0 by 0. For a non-empty list they are placeholders that must never take part in a comparison. If someone simplified the loop by dropping the `i == 0` tests, a smallest left of 100 would become 0 and the right margin would disappear. The code should keep these two cases visibly apart.

I therefore want the extremes computed by a function of their own, `outermostEdges`, which returns a small `Edges` struct. It returns zeros at once for an empty list. Otherwise it copies the edges of the first rectangle and then widens them over the list with plain `std::min` and `std::max`. The loop visits the first rectangle again, which is harmless because comparing a value with itself changes nothing. In exchange I need neither an index nor a special first pass.

I considered seeding with the limits of `int` instead, which would also remove the ternaries. It would still need a separate branch for the empty list, since otherwise the sentinels would reach the area calculation and their sum would be meaningless. Seeding from the first rectangle needs the same single branch and introduces no artificial values, and it is what the present code already does in effect.

The second repetition is edge arithmetic. `c.left + c.width` and `c.top + c.height` each occur twice in the loop, and the Close button's position repeats the same sums for `g.area`. Two one-line helpers, `rightEdge` and `bottomEdge`, cover both uses. The button's left then reads as the area's right edge minus `kCloseWidth`, and its top as the area's bottom edge. That is the rule the layout is meant to follow: Close sits directly under the area, flush with its right edge.

The third repetition is the cast. `divideRounded` returns `qint64` while the rectangles hold `int`, so `mmToTwips`, the three computed members in `AddFieldBox`, and `top` and `left` in `LayoutValueForm` all wrap the call in `int(...)`. I put that narrowing into `roundedTwips`, which only calls `divideRounded` and converts the result. I do not change the return type of `divideRounded`, because it is declared in the header for other code to use. The new helpers belong in the anonymous namespace, since they serve only this layout code. The header's declaration already lets them call `divideRounded` ahead of its definition.

The 64-bit conversions inside the arguments must stay where they are. Writing `6 * H` instead of `6 * qint64(H)` would still compile, because the parameter is `qint64`, but the multiplication would then happen in `int` before the conversion. The same holds for the free screen width multiplied by 7. Only the outer cast moves, so neither the intermediate range nor the single rounding step changes.

Take two controls, {100, 50, 900, 240} and {400, 300, 1600, 312}, given as left, top, width and height. The present loop ends with `right` 2000, `bottom` 612, `minLeft` 100 and `minTop` 50, so the area is 2100 wide and 662 high. `outermostEdges` gives the same four numbers. With the area at left 120 and top 60, Close goes to left 1605 and top 722 either way. With a frame extra width of 1900 and a screen width of 20000, the form is 4000 wide and its left is 14000, before and after.

Negative values are the case most easily broken. A single control {-300, 0, 200, 100} has its right edge at -100, and today the area width comes out as -400. It looks odd, but this work is not meant to alter it, and seeding from the first rectangle keeps it. For the box, a name width of 1000, a `W10` of 1200 and an `H` of 240 give a left offset of -100, a top offset of 288 and a height of 312 in both versions.

The tests already call `AddFieldBox` and `LayoutValueForm` directly, and since no signature or result changes they should need no adjustment. A test for this area should pin down three control lists: an empty one, one whose smallest left and top are above 0, and one whose edges are all negative. Between them they catch an extreme that is wrongly compared with 0. An odd difference between name width and `W10` is also worth a case, because it shows that halves still go to the even neighbour after the cast has moved.

@@ -17,6 +17,47 @@
 // Millimetres to twips: 1440 twips per inch over 25.4 mm per inch, as 7200 / 127.
 constexpr qint64 kTwipsPerMmNumerator = 7200;
 constexpr qint64 kTwipsPerMmDenominator = 127;
+
+// a / b as a length in twips, rounded by divideRounded; b > 0.
+int roundedTwips(qint64 a, qint64 b)
+{
+    return int(divideRounded(a, b));
+}
+
+int rightEdge(const Twips::Rect &rect)
+{
+    return rect.left + rect.width;
+}
+
+int bottomEdge(const Twips::Rect &rect)
+{
+    return rect.top + rect.height;
+}
+
+struct Edges
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The outermost edges of rects; all 0 when there are none.
+Edges outermostEdges(const QList<Twips::Rect> &rects)
+{
+    if (rects.isEmpty())
+        return {};
+    // The first rectangle seeds the edges, not 0, so negative coordinates are kept.
+    const Twips::Rect &first = rects.first();
+    Edges edges{first.left, first.top, rightEdge(first), bottomEdge(first)};
+    for (const Twips::Rect &rect : rects) {
+        edges.left = std::min(edges.left, rect.left);
+        edges.top = std::min(edges.top, rect.top);
+        edges.right = std::max(edges.right, rightEdge(rect));
+        edges.bottom = std::max(edges.bottom, bottomEdge(rect));
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -40,7 +81,7 @@
 {
     // Example: 10 mm is 72000 / 127, which is q 566 with r 118; 2r is above 127, so the result is
     // 567 twips.
-    return int(divideRounded(qint64(mm) * kTwipsPerMmNumerator, kTwipsPerMmDenominator));
+    return roundedTwips(qint64(mm) * kTwipsPerMmNumerator, kTwipsPerMmDenominator);
 }
 
 Twips::Rect AddFieldLabel(const TemplateField &field, int nameWidth, int H)
@@ -53,9 +94,8 @@
     const int labelTop = mmToTwips(field.Y);
     // Example: name width 1000, W10 1200, H 240. The box starts 100 twips left of the label and
     // 288 below its top, and is 312 high.
-    return {mmToTwips(field.X) + int(divideRounded(qint64(nameWidth) - W10, 2)),
-            labelTop + int(divideRounded(6 * qint64(H), 5)), W10,
-            int(divideRounded(13 * qint64(H), 10))};
+    return {mmToTwips(field.X) + roundedTwips(qint64(nameWidth) - W10, 2),
+            labelTop + roundedTwips(6 * qint64(H), 5), W10, roundedTwips(13 * qint64(H), 10)};
 }
 
 std::optional<Twips::Rect> AddPicture(const TemplateField &field)
@@ -119,32 +159,20 @@
                                   int frameExtraHeight, int areaLeft, int areaTop, int screenWidth,
                                   int screenHeight)
 {
-    int right = 0;
-    int bottom = 0;
-    int minLeft = 0;
-    int minTop = 0;
-    // The first control seeds the extremes, so negative coordinates are kept. With no controls,
-    // the area is 0 by 0.
-    for (qsizetype i = 0; i < shownControls.size(); ++i) {
-        const Twips::Rect &c = shownControls.at(i);
-        right = i == 0 ? c.left + c.width : std::max(right, c.left + c.width);
-        bottom = i == 0 ? c.top + c.height : std::max(bottom, c.top + c.height);
-        minLeft = i == 0 ? c.left : std::min(minLeft, c.left);
-        minTop = i == 0 ? c.top : std::min(minTop, c.top);
-    }
+    // With no controls, the area is 0 by 0.
+    const Edges edges = outermostEdges(shownControls);
     ValueFormGeometry g;
     // Example: a smallest left of 100 and a furthest right edge of 2000 give width 2100, which
     // leaves a right margin of 100.
-    g.area = {areaLeft, areaTop, right + minLeft, bottom + minTop};
-    g.close = {g.area.left + g.area.width - ValueFormDesign::kCloseWidth,
-               g.area.top + g.area.height, ValueFormDesign::kCloseWidth,
-               ValueFormDesign::kCloseHeight};
+    g.area = {areaLeft, areaTop, edges.right + edges.left, edges.bottom + edges.top};
+    g.close = {rightEdge(g.area) - ValueFormDesign::kCloseWidth, bottomEdge(g.area),
+               ValueFormDesign::kCloseWidth, ValueFormDesign::kCloseHeight};
     const int width = g.area.width + frameExtraWidth;
     const int height = g.area.height + frameExtraHeight;
-    const int top = int(divideRounded(qint64(screenHeight) - height, 2));
+    const int top = roundedTwips(qint64(screenHeight) - height, 2);
     // Example: screen width 20000 and form width 4000 leave 16000 free, so 14000 lies left of the
     // form.
-    const int left = int(divideRounded((qint64(screenWidth) - width) * 7, 8));
+    const int left = roundedTwips((qint64(screenWidth) - width) * 7, 8);
     g.form = {std::max(left, 0), std::max(top, 0), width, height};
     return g;
 }
